The engine test says that repeating the steps with the filter off proves each scenario really goes to the listed address, but only the clicked link and the server redirect are repeated that way. The script, frame, pop-up and new-page scenarios could therefore pass without showing that the filter stopped anything. Run every scenario both ways, and check where the listed page ends up when it is let through. Also cover a meta refresh, a posted form and a redirect inside a frame, and check that turning the filter off takes effect on a page already open.

The header comment makes a promise that the data rows do not keep. It says that with the filter off the same steps must reach the server, and that this proves each scenario really goes to the listed address. In the rows, only "link clicked" and "server redirect" have a partner named "filter off". The script, frame, pop-up and new-page rows exist with `on` set to true and nothing else.

That matters because a blocking row asserts an absence. It waits until `checked` contains the listed address, waits for the page count, pauses 300 ms and then expects zero hits on `/listed`. Zero hits is also what I would get if the load died for a reason unrelated to the filter after the check had been asked. Only a run of the same steps with the filter off tells the two situations apart.

Take the frame row. At present it is `true`, `/frame`, no title, no action and a page count of 2. It passes when the check was asked about `/listed`, the server counted 0 hits and two pages remain. With a partner row, the same `/frame` page is opened with the filter off, and the server must count at least one hit on `/listed` while page 2 still shows `/frame`. The zero in the first row then has a meaning.

I could add four more rows by hand, but that is how the gap arose: whoever adds a scenario has to remember its counterpart. I prefer a small table of scenarios inside the data function, with a loop that makes two rows from each entry. The steps are then identical in both rows by construction, and the header's claim holds for any scenario added later.

The page count cannot be shared between the two rows, so each entry carries two counts. For the pop-up, the blocked run ends with 2 pages because the pop-up disappears, and the unblocked run should end with 3. For a new page opened straight on the address the counts are 1 and 2. The other scenarios end with 2 pages either way.

The filter-off branch today returns as soon as the server has a hit, so its `pagesAfter` value is never compared. I want it to say where the listed page went. Outside a frame, one page must have the listed address as its `LocationURL()`. For a frame no page may have it, because the frame's address is not the page's address, and the second page must still be on its start address. In both cases the first page must not have moved.

For that I count the pages showing an address instead of naming a position. The pop-up is the reason: it probably lands third, but its place in the tab row is not what this test is about. The count must be waited for, since the server registers the request before the engine has committed the new page.

The frame scenarios have another weak spot. `beforeNavigate` carries a `mainFrame` argument that is false for navigations of a frame, yet the fixture's recorder takes only the address. A frame row would look the same if the check reported the page itself as navigating. Recording frame addresses in a second list lets every row state whether the listed address was asked about from a frame, and `checked` keeps collecting all addresses as before.

With the table in place, three further routes to the address are cheap and belong to this file's subject. A meta refresh moves the page with neither a click nor a script. A form posted from `onload` is a navigation with another method. An iframe whose source is `/redirect` combines two cases that are now tested only apart: the frame's first address is harmless and the listed one appears only in the server's answer.

The form has to use POST. A GET form without fields would be sent to the address with a trailing question mark, which is a different string from `/listed` as the list and `checked` hold it. With POST the address stays exact. The loopback server matches routes by path, so the existing `/listed` route answers the post as well.

I leave one tempting case out: a new page opened directly on `/redirect`. Its first address is not listed, so whether the page should vanish or stay empty depends on a rule in the page events that still has to be checked. The present rows do not settle it, and a guess has no place in an expectation.

The fixture's comment says the filter is reached through callbacks, so that `setEnabled()` takes effect without registering again. Every present row calls `setEnabled()` once, before any page opens, so nothing tests that. A separate test can load a page with the filter on, send it to `/redirect` and see it stay on `/title?t=Start` with 0 hits. It then turns the filter off and sends the same view to `/redirect` again, and this time the page must finish loading with the caption "Listed" and the listed address.

In that test I go through `/redirect` and not straight to `/listed`, because the existing redirect row already establishes that a blocked redirect leaves the page in place. I also keep the 300 ms pause before expecting 0 hits, so that a fetch that slipped through has time to show up. The switch back to on is not covered, and the test's name and comment should not suggest otherwise.

Two row names change. "pop-up opened on the address disappears" and "new page opened on the address disappears" would be false with ", filter off" appended, so both lose the last word. The existing blocking checks all stay, with the same timeouts. The cost is a longer run, since there are more rows and each builds its own fixture and engine profile, but a filter-off row ends once the pages have settled and needs no fixed pause.

@@ -1,12 +1,14 @@
 /*
  * Checks that real web engine pages served by a local loopback server never fetch an address on
- * the filter list. The address can be reached by a clicked link, a server redirect, a script, an
- * iframe, a pop-up, or a new page opened straight on it. The fixture wires settings, server,
+ * the filter list. The address can be reached by a clicked link, a server redirect, a script, a
+ * meta refresh, a posted form, an iframe, a redirect inside an iframe, a pop-up, or a new page
+ * opened straight on it. The fixture wires settings, server,
  * profile, page set, page events and the filter together. It parents every view the page set
  * creates into one visible widget and records each address that view's navigation check is asked
  * about. The test opens a first page, then a start page, and may click or navigate. It then
- * compares server hits, the page count and the locations. With the filter off, the same steps must
- * reach the server, which proves each scenario really goes to the listed address.
+ * compares server hits, the page count and the locations. Every scenario also runs with the filter
+ * off, where the same steps must reach the server, which proves that it really goes to the listed
+ * address. A second test turns the filter off while a page is open.
  */
 #include "filter/urlfilter.h"
 #include "loopbackserver.h"
@@ -50,6 +52,8 @@
     QWidget area;
     // Every address a page's navigation check was asked about, in any frame.
     QStringList checked;
+    // Those of them that a frame inside a page was heading for.
+    QStringList checkedInFrames;
 
     Fixture()
     {
@@ -63,6 +67,16 @@
                                            "</script>"));
         server.setRoute(QStringLiteral("/frame"),
                         htmlPage("Frame", "<iframe src=\"/listed\"></iframe>"));
+        server.setRoute(QStringLiteral("/frame-redirect"),
+                        htmlPage("Frame", "<iframe src=\"/redirect\"></iframe>"));
+        server.setRoute(QStringLiteral("/refresh"),
+                        htmlPage("Refresh", "<meta http-equiv=\"refresh\" "
+                                            "content=\"0;url=/listed\">"));
+        // Posted, because a GET form would add a question mark to the address.
+        server.setRoute(QStringLiteral("/form"),
+                        htmlPage("Form", "<form method=\"post\" action=\"/listed\"></form>"
+                                         "<script>onload = () => { document.forms[0].submit(); };"
+                                         "</script>"));
         server.setRoute(QStringLiteral("/popup-listed"),
                         htmlPage("Opener", "<script>onload = () => { window.open('/listed'); };"
                                            "</script>"));
@@ -91,7 +105,11 @@
         // target.
         QObject::connect(&pages, &PageSet::viewCreated, &area, [this](BrowserView *view) {
             QObject::connect(view, &BrowserView::beforeNavigate, &area,
-                             [this](const QString &url) { checked << url; });
+                             [this](const QString &url, bool mainFrame) {
+                                 checked << url;
+                                 if (!mainFrame)
+                                     checkedInFrames << url;
+                             });
             view->widget()->setParent(&area);
             view->widget()->resize(400, 300);
             view->widget()->show();
@@ -106,6 +124,16 @@
         // loaded() is false instead of reading out of range.
         return position <= pages.count() ? pages.pageAt(position).caption : QString();
     }
+    // How many pages show this address, wherever they are in the tab order.
+    int pagesAt(const QString &address) const
+    {
+        int found = 0;
+        for (int position = 1; position <= pages.count(); ++position) {
+            if (pages.viewAt(position)->LocationURL() == address)
+                ++found;
+        }
+        return found;
+    }
     // Opens a page and makes it current.
     int open(const QString &path)
     {
@@ -129,32 +157,53 @@
 private slots:
     void pagesNeverReachAListedAddress_data();
     void pagesNeverReachAListedAddress();
+    void turningTheFilterOffAppliesToAnOpenPage();
 };
 
 void TestFilterEngine::pagesNeverReachAListedAddress_data()
 {
-    // With the filter on, pagesAfter is 2 when the second page stays and 1 when that page is
-    // removed because its first address is listed.
+    // pagesAfter counts the pages left in the end. With the filter on, it is 2 when the second
+    // page stays and 1 when that page is removed because its first address is listed.
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("start");  // the page opened after the first one
     QTest::addColumn<QString>("title");  // its title once loaded; empty: not waited for
     QTest::addColumn<QString>("action"); // what happens next: "click", "navigate PATH" or nothing
     QTest::addColumn<int>("pagesAfter");
-
-    QTest::newRow("link clicked") << true << "/link" << "Link" << "click" << 2;
-    QTest::newRow("link clicked, filter off") << false << "/link" << "Link" << "click" << 2;
-    QTest::newRow("server redirect") << true << "/title?t=Start" << "Start"
-                                     << "navigate /redirect" << 2;
-    QTest::newRow("server redirect, filter off") << false << "/title?t=Start" << "Start"
-                                                 << "navigate /redirect" << 2;
-    // These start pages head for the listed address at once, so their own title is not waited for
-    // and no action follows.
-    QTest::newRow("script navigation") << true << "/script" << "" << "" << 2;
-    QTest::newRow("frame") << true << "/frame" << "" << "" << 2;
-    QTest::newRow("pop-up opened on the address disappears")
-        << true << "/popup-listed" << "" << "" << 2;
-    QTest::newRow("new page opened on the address disappears")
-        << true << "/listed" << "" << "" << 1;
+    QTest::addColumn<bool>("inFrame"); // a frame heads for the address, not the page itself
+
+    struct Scenario
+    {
+        const char *name;
+        const char *start;
+        const char *title;
+        const char *action;
+        int pagesBlocked; // pagesAfter with the filter on
+        int pagesLetThrough; // pagesAfter with the filter off
+        bool inFrame;
+    };
+    const Scenario scenarios[] = {
+        {"link clicked", "/link", "Link", "click", 2, 2, false},
+        {"server redirect", "/title?t=Start", "Start", "navigate /redirect", 2, 2, false},
+        // These start pages head for the listed address at once, so their own title is not waited
+        // for and no action follows.
+        {"script navigation", "/script", "", "", 2, 2, false},
+        {"meta refresh", "/refresh", "", "", 2, 2, false},
+        {"form posted", "/form", "", "", 2, 2, false},
+        {"frame", "/frame", "", "", 2, 2, true},
+        {"frame redirected by the server", "/frame-redirect", "", "", 2, 2, true},
+        // With the filter on, the page opened on the address disappears.
+        {"pop-up opened on the address", "/popup-listed", "", "", 2, 3, false},
+        {"new page opened on the address", "/listed", "", "", 1, 2, false},
+    };
+    // Both rows of a scenario take the same steps, so the second one vouches for the first.
+    for (const Scenario &scenario : scenarios) {
+        QTest::newRow(scenario.name)
+            << true << scenario.start << scenario.title << scenario.action
+            << scenario.pagesBlocked << scenario.inFrame;
+        QTest::addRow("%s, filter off", scenario.name)
+            << false << scenario.start << scenario.title << scenario.action
+            << scenario.pagesLetThrough << scenario.inFrame;
+    }
 }
 
 void TestFilterEngine::pagesNeverReachAListedAddress()
@@ -164,6 +213,7 @@
     QFETCH(QString, title);
     QFETCH(QString, action);
     QFETCH(int, pagesAfter);
+    QFETCH(bool, inFrame);
 
     Fixture f;
     // Set before any page opens, so every navigation below sees the chosen state.
@@ -199,10 +249,17 @@
         view->Navigate(f.url(action.mid(9)));
     }
 
-    // With the filter off, only proof that the listed page was fetched is needed; the page checks
-    // below apply to blocking.
+    // With the filter off, the listed page must be fetched and shown: by one page, or only inside
+    // the frame of a page that itself stays where it was.
     if (!on) {
         QTRY_VERIFY_WITH_TIMEOUT(f.server.hits(QStringLiteral("/listed")) > 0, EngineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pagesAt(listed), inFrame ? 0 : 1, EngineTimeout);
+        QCOMPARE(f.pages.count(), pagesAfter);
+        QCOMPARE(f.checkedInFrames.contains(listed), inFrame);
+        if (inFrame)
+            QTRY_COMPARE_WITH_TIMEOUT(f.pages.viewAt(2)->LocationURL(), f.url(start),
+                                      EngineTimeout);
+        QCOMPARE(f.pages.viewAt(1)->LocationURL(), f.url(QStringLiteral("/title?t=First")));
         return;
     }
     // The check saw the address; give the engine time to fetch it had it been let through.
@@ -212,11 +269,38 @@
     // A short pause so a fetch that slipped through would show up in the server's hits.
     QTest::qWait(300);
     QCOMPARE(f.server.hits(QStringLiteral("/listed")), 0);
+    QCOMPARE(f.checkedInFrames.contains(listed), inFrame);
     QCOMPARE(f.pages.count(), pagesAfter);
     if (pagesAfter == 2)
         QCOMPARE(f.pages.viewAt(2)->LocationURL(), f.url(start));
     QCOMPARE(f.pages.viewAt(1)->LocationURL(), f.url(QStringLiteral("/title?t=First")));
 }
 
+void TestFilterEngine::turningTheFilterOffAppliesToAnOpenPage()
+{
+    Fixture f;
+    f.filter.setEnabled(true);
+    f.open(QStringLiteral("/title?t=Start"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.loaded(1, QStringLiteral("Start")), EngineTimeout);
+
+    // Blocked: the page stays where it is and nothing is fetched.
+    const QString listed = f.url(QStringLiteral("/listed"));
+    BrowserView *view = f.pages.viewAt(1);
+    view->Navigate(f.url(QStringLiteral("/redirect")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.checked.contains(listed), EngineTimeout);
+    QTest::qWait(300);
+    QCOMPARE(f.server.hits(QStringLiteral("/listed")), 0);
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(view->LocationURL(), f.url(QStringLiteral("/title?t=Start")));
+
+    // The same step in the same view goes through once the filter is off.
+    f.filter.setEnabled(false);
+    view->Navigate(f.url(QStringLiteral("/redirect")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.loaded(1, QStringLiteral("Listed")), EngineTimeout);
+    QVERIFY(f.server.hits(QStringLiteral("/listed")) > 0);
+    QCOMPARE(f.pages.count(), 1);
+    QCOMPARE(view->LocationURL(), listed);
+}
+
 QTEST_MAIN(TestFilterEngine)
 #include "tst_filterengine.moc"
